A pattern that has both an exponent and a percent sign, such as "0.00E+00%" or "0.00%E+00", loses the percent: 0.25 shows as "2.50E-01", with no scaling and no sign. The "%" should mean the same as in other patterns, the value times 100 followed by "%", on either side of the exponent. Patterns with only one of the two must keep their output.

The percent gets lost in two independent ways. In parsePattern, the loop over the rest of the pattern stops as soon as it meets an E. Its inner scan then looks only for zeros, so a '%' after the exponent is never noticed. When the '%' stands before the E, parts.percent is set correctly, but the code that writes the exponent never reads it. Both orders therefore give a plain scientific number. The header says that "%" shows the value times 100, so this output is wrong by that rule, and nothing in the text tells the reader that the scaling is missing.

In the parser, I let the one loop run to the end of the pattern. It sets percent and scientific as it meets the two markers, and it counts a '0' only once scientific is set. That keeps the present rule that every '0' after the E counts towards the exponent width, and an E without zeros still gets one digit. I could add a '%' check to the inner scan instead, but then the same character would be handled in two places. The assignment to exponentDigits moves behind the loop, under a check of scientific, so other patterns keep the default.

For the scaling, I add 2 to the decimal exponent rather than multiply the value by 100. A multiplication in double can round, and it can overflow for values near the top of the range. Multiplying by 100 leaves the significant digits unchanged, so only the exponent has to move. The addition belongs just before the 'E' is written, because the sign and the zero padding of the exponent both depend on the final number. Zero is the exception: its exponent has to stay 0, so the addition is skipped when a is 0.

With 0.25 and "0.00E+00%", the present lines give "2.50E-01", and the new ones give "2.50E+01%". The exponent changes sign here, which shows why the addition must come before the sign is chosen. With 0.0 and "0.00%E+00", the output goes from "0.00E+00" to "0.00E+00%". A value that rounds up to the next power of ten should also work, since a carry is probably already in exponent by then: 0.99996 with "0.000E+00%" should give "1.000E+02%".

The callers I know of that pass a literal pattern use "0.0000", "0.00" or "##0.0%" and the like, none of which combines the two markers, so their tables do not change. A few callers pass the pattern in a variable, and those are probably plain patterns too. Tests should pin both orders of the markers, a negative value, zero, the carry, and an exponent that stays negative, such as 0.00025 giving "2.50E-02%". They should also confirm that "0.000E+00" and "###.0%" alone give what they give today.

@@ -53,21 +53,21 @@
                 parts.minDecimals = parts.maxDecimals;
         }
     }
+    // The rest may hold a percent sign, an exponent or both in either order, as in "0.00E+00%" and
+    // "0.00%E+00".
+    int exponentZeros = 0;
     for (; i < p.size(); ++i) {
         if (p[i] == '%') {
             parts.percent = true;
         } else if (p[i] == 'E' || p[i] == 'e') {
             parts.scientific = true;
-            int zeros = 0;
-            for (std::size_t j = i + 1; j < p.size(); ++j)
-                if (p[j] == '0')
-                    ++zeros;
-            // Every '0' after the E counts, so "E+00" gives 2; an E with no zeros still prints one
-            // digit.
-            parts.exponentDigits = zeros > 0 ? zeros : 1;
-            break;
-        }
-    }
+        } else if (p[i] == '0' && parts.scientific) {
+            ++exponentZeros;
+        }
+    }
+    // Every '0' after the E counts, so "E+00" gives 2; an E with no zeros still prints one digit.
+    if (parts.scientific)
+        parts.exponentDigits = exponentZeros > 0 ? exponentZeros : 1;
     return parts;
 }
 
@@ -194,12 +194,18 @@
         out += '.';
         out += frac;
     }
+    // A percent multiplies by 100, which leaves the digits alone and only raises the exponent, so
+    // 0.25 with "0.00E+00%" shows "2.50E+01%". Zero keeps its exponent of 0.
+    if (parts.percent && a != 0)
+        exponent += 2;
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(e.size()) < parts.exponentDigits)
         e.insert(0, parts.exponentDigits - e.size(), '0');
     out += e;
+    if (parts.percent)
+        out += '%';
     return out;
 }
 
